The combat-step fuzz target builds its world once and then leaves it untouched for all its frames. No entity leaves, reappears, dies or sets off on another walk, and the player stays put on row zero. The walk clock also reads real time, so walks hardly advance while the tick jumps by seconds. Sounds and effects that outlast their entity therefore go untested. Let the input change the entities and the player between frames, give the player a free row, and move both clocks on together. Saved inputs may be read differently from the first frame on.

The target already keeps state across frames on purpose. The comment above `Input` says that the combat state, the chase and the clock live on, so that a later frame meets what an earlier one left. The world that this state refers to is filled once, before the first frame, and the frame loop only queues new events and requests and sets the player's base level and status points. State left by the first frame always finds the same entities in the second.

That misses the situation in which carried state is most delicate. In this program a delayed sound stores the id of its attacker and a due tick, and the step also moves projectiles on from frame to frame. In a real session the network client can drop or replace that entity before the sound is due or the projectile lands. The target should be able to produce that order of events.

The second problem is time. `now` is taken from the input and grows by up to 65535 ms per frame, but the frame's other time value is `std::chrono::steady_clock::now()`. The start of each walk is also computed from the real clock. Between two frames of one run the real clock probably moves by microseconds, so a walk is about as far along in the fourth frame as in the first, whatever the input says about the tick.

Take an entity whose walk starts 1000 ms back, and a frame that ends with the bytes 0x88 0x13, which `u16` reads as 5000. Under the present lines `now` grows by 5000, yet the next frame still sees a walk about 1000 ms old. Under the new lines `steady_now` grows by the same 5000 ms, so the next frame sees a walk of exactly 6000 ms, provided that the change before it does not replace that walk.

I therefore keep one `steady_now` for the run, start it at a fixed `STEADY_START`, and advance it next to `now`. The start is 24 hours after the clock's epoch, while a walk begins at most 65535 ms earlier, so the subtraction never goes before the epoch. The tick keeps its arbitrary start and its wrap past zero, and only the walk clock is tame. As a side benefit, the same bytes now give the same walk progress on each run, which helps when a finding has to be replayed.

I considered deriving the walk clock directly from `now`, but that would make it jump backwards whenever the 32-bit tick wraps. A steady clock never does that, so any failure it caused would say nothing about the client. Adding the same elapsed time to two separate values keeps them in step without that artefact.

For the world itself, `change_world` runs before each frame except the first, which still takes the scene as built. It makes up to four changes, each to one of the eight entity ids. A change erases the entity, spawns a fresh one under the id, starts another walk, or gives the entity new death and removal times. The last two need an entity that exists, so they do nothing when the id is absent.

As an example, suppose that an event of the first frame has a source byte of 100. `pick_id` turns that into 5004, because 100 % 8 is 4. If the next frame begins with the bytes 1, 4, 0, the present lines read the 1 as an event count and the other two bytes as the start of that event, and entity 5004 stays in place. The new lines read one change, id 5004 and kind 0, so the entity is gone before the second step runs.

Spawning under an occupied id matters as much as erasing. `spawn_entity` first assigns a fresh `Entity`, so every timer that an earlier step stored on the old one disappears while the combat state may still hold its id. Filling only selected fields would leave those timers behind and would test something closer to a mutation than to a new arrival.

I could have written the filling code a second time inside `change_world`, but the two copies would drift apart. I move it into `spawn_entity`, with the path part in `start_walk`, because a new walk on a living entity needs the same bound on the cell count. The reads keep their present order: class, weapon, position, speed, the two times, the walk, the name flag. The bytes that build the entities thus keep their meaning. `start_walk` also resets the path first, so a second walk carries nothing over from the first.

The player changes too. One flag byte decides whether the position is replaced, the weapon look is replaced, and the sitting state flips. In addition, the smoothed own position has a free column but a row fixed at `0.0f`. I read the row from the input as well, since a player who never leaves row zero gives anything that depends on that position only half its range.

Some comments have to follow. The one in `pick_id` says that 5004 names an entity only if at least five were made, which no longer holds once an entity can be erased or spawned later. The one above the frame initialiser speaks of a single 16-bit value before the final flag, and there are now two. The literals 5000 and 8 get names, because the spawning loop, `pick_id` and `change_world` must agree on them.

The cost is that saved inputs shift. The two new row bytes move whatever the first frame reads after its column value, and later frames begin with the world changes. Any bytes are still a valid input, because reads past the end give zero, but an old input may no longer reach the path it was kept for. A saved corpus, if there is one, probably needs another fuzzing round to regain its coverage.

The pass criteria stay as they are: no crash, no overflow, and the popup bound of 52 per event plus 8. The bound counts only the events queued for the frame, and the world changes queue none, so I see no reason to loosen it. A useful seed would queue an attack from 5004 with a long source motion, erase 5004 in the gap, and let enough time pass for the sound to fall due. A second seed should spawn 5004 again instead of erasing it.

@@ -1,8 +1,9 @@
 // Runs the combat step over combat events, entities, sound requests, special effects and
 // ground skills made from arbitrary bytes (every field as the network client could hand it
 // over: extreme damage, hit counts and motions, unknown ids, skills and classes, walking
-// entities), for a few frames with arbitrary clock values. Nothing may crash, overflow or
-// read outside its data; the popup list stays bounded per event.
+// entities), for a few frames with arbitrary clock values. Between frames entities leave,
+// appear anew, die and start other walks, and the player moves. Nothing may crash, overflow
+// or read outside its data; the popup list stays bounded per event.
 #include "app/game.h"
 #include "app/play/combat_step.h"
 #include "net/kesh_net.h"
@@ -19,9 +20,10 @@
 
 // One cursor over the fuzzer's bytes feeds the whole run. It first fills the client's player and
 // entities, then an action table, a height grid and the callbacks, and last up to four frames of
-// events that go through run_combat_step. The combat state, the chase and the clock live across
-// those frames, so a later frame meets what an earlier one left. Reads past the end give zero, so
-// a short input still builds a complete scene.
+// events that go through run_combat_step, with changes to the world before each frame but the
+// first. The combat state, the chase and both clocks live across those frames, so a later frame
+// meets what an earlier one left, even when the entity it belongs to has gone since. Reads past
+// the end give zero, so a short input still builds a complete scene.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -34,17 +36,100 @@
 
 constexpr uint32_t OWN = 2000001;
 
+// The entities take ids from FIRST_ENTITY on, ENTITY_IDS of them at most.
+constexpr uint32_t FIRST_ENTITY = 5000;
+constexpr uint32_t ENTITY_IDS = 8;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The walk paths' clock when a run starts. It is fixed, so the same bytes give the same walks, and
+// late enough that a walk begun before it still starts after the clock's epoch.
+constexpr SteadyTime STEADY_START{std::chrono::hours(24)};
+
 // Ids drawn mostly from a small set, so events meet the entities and the player.
 uint32_t pick_id(Input& in)
 {
-    // A byte of 100 gives 5000 + 100 % 8 = 5004, which names an entity only if at least five were
-    // made. From 200 up, four more bytes form a free id.
+    // A byte of 100 gives 5000 + 100 % 8 = 5004, which names an entity only while one with that id
+    // is in the world. From 200 up, four more bytes form a free id.
     const uint8_t b = in.u8();
     if (b < 64)
         return OWN;
     if (b < 200)
-        return 5000 + b % 8;
+        return FIRST_ENTITY + b % ENTITY_IDS;
     return in.u32();
+}
+
+// Gives an entity a new walk path, under way or not.
+void start_walk(Input& in, Entity& e, SteadyTime steady_now)
+{
+    e.path = WalkPath{};
+    e.moving = in.u8() & 1;
+    // The loop below writes this many cells with no check of its own, so the remainder must
+    // keep the count within the array.
+    e.path.count = in.u8() % 65;
+    for (int c = 0; c < e.path.count; ++c)
+        e.path.cells[c] = static_cast<int16_t>(in.u16());
+    // The start lies up to 65.5 seconds back, so a walk can be fresh, midway or long over.
+    e.path.started_at = steady_now - std::chrono::milliseconds(in.u16());
+}
+
+// Makes e a fresh entity; nothing of one that had the id before is kept.
+void spawn_entity(Input& in, Entity& e, uint32_t id, SteadyTime steady_now)
+{
+    e = Entity{};
+    e.id = id;
+    e.job = static_cast<int16_t>(in.u16());
+    e.weapon = in.u32();
+    e.x = in.u16();
+    e.y = in.u16();
+    e.speed = in.u16();
+    e.remove_at = in.u32();
+    e.died_at = in.u32();
+    start_walk(in, e, steady_now);
+    if (in.u8() & 1)
+        std::memcpy(e.name, "Name", 5);
+}
+
+// What the network client may do to the world between two frames: up to four changes to entities,
+// then the player's own.
+void change_world(Input& in, KeshNet& net, SteadyTime steady_now)
+{
+    const int changes = in.u8() % 5;
+    for (int i = 0; i < changes; ++i) {
+        const uint32_t id = FIRST_ENTITY + in.u8() % ENTITY_IDS;
+        const int kind = in.u8() % 4;
+        if (kind == 0) {
+            net.world_.entities.erase(id);
+            continue;
+        }
+        if (kind == 1) {
+            spawn_entity(in, net.world_.entities[id], id, steady_now);
+            continue;
+        }
+        // The other kinds change an entity that is there and leave its remaining fields, the
+        // timers of earlier steps among them.
+        const auto it = net.world_.entities.find(id);
+        if (it == net.world_.entities.end())
+            continue;
+        Entity& e = it->second;
+        if (kind == 2) {
+            e.x = in.u16();
+            e.y = in.u16();
+            start_walk(in, e, steady_now);
+        } else {
+            e.remove_at = in.u32();
+            e.died_at = in.u32();
+        }
+    }
+    const uint8_t player = in.u8();
+    if (player & 1) {
+        net.walk_.pos_x = in.u16();
+        net.walk_.pos_y = in.u16();
+    }
+    if (player & 2)
+        net.character_.weapon = in.u32();
+    if (player & 4)
+        net.own_.sitting = !net.own_.sitting;
 }
 
 } // namespace
@@ -58,29 +143,11 @@
     net.walk_.pos_x = in.u16();
     net.walk_.pos_y = in.u16();
     net.own_.sitting = in.u8() & 1;
+    SteadyTime steady_now = STEADY_START;
     // At most 8 entities, so their ids stay within the 5000 to 5007 that pick_id draws from.
-    const int entities = in.u8() % 9;
-    for (int i = 0; i < entities; ++i) {
-        Entity& e = net.world_.entities[5000 + static_cast<uint32_t>(i)];
-        e.id = 5000 + static_cast<uint32_t>(i);
-        e.job = static_cast<int16_t>(in.u16());
-        e.weapon = in.u32();
-        e.x = in.u16();
-        e.y = in.u16();
-        e.speed = in.u16();
-        e.remove_at = in.u32();
-        e.died_at = in.u32();
-        e.moving = in.u8() & 1;
-        // The loop below writes this many cells with no check of its own, so the remainder must
-        // keep the count within the array.
-        e.path.count = in.u8() % 65;
-        for (int c = 0; c < e.path.count; ++c)
-            e.path.cells[c] = static_cast<int16_t>(in.u16());
-        // The start lies up to 65.5 seconds back, so a walk can be fresh, midway or long over.
-        e.path.started_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(in.u16());
-        if (in.u8() & 1)
-            std::memcpy(e.name, "Name", 5);
-    }
+    const uint32_t entities = in.u8() % (ENTITY_IDS + 1);
+    for (uint32_t i = 0; i < entities; ++i)
+        spawn_entity(in, net.world_.entities[FIRST_ENTITY + i], FIRST_ENTITY + i, steady_now);
     Action action;
     // Both the table and an action's frame list may be empty.
     action.actions.resize(in.u8() % 48);
@@ -131,6 +198,9 @@
     uint32_t now = in.u32();
     // If building the scene used up the input, no frame runs.
     for (int frame = 0; frame < 4 && !in.done(); ++frame) {
+        // The first frame takes the scene as it was built.
+        if (frame > 0)
+            change_world(in, net, steady_now);
         const int events = in.u8() % 16;
         // When the bytes end partway, the remaining events have kind 0 and go from the player to
         // himself, because pick_id turns a zero byte into OWN.
@@ -161,8 +231,8 @@
             net.cues_.sound_requests.push_back({"x.wav", pick_id(in), (in.u8() & 1) != 0});
         net.status_.base_level = in.u16();
         net.status_.status_points = in.u32();
-        // Braced initialisers are evaluated left to right, so the 16-bit value is read before the
-        // final flag.
+        // Braced initialisers are evaluated left to right, so the player's column is read first,
+        // then the row, then the final flag.
         CombatFrame f{st,
                       own,
                       chase,
@@ -170,9 +240,9 @@
                       altitude,
                       io,
                       now,
-                      std::chrono::steady_clock::now(),
+                      steady_now,
                       static_cast<float>(in.u16()),
-                      0.0f,
+                      static_cast<float>(in.u16()),
                       view_projection,
                       1280.0f,
                       720.0f,
@@ -183,8 +253,11 @@
         // Three events allow 3 * 52 + 8 = 164 more popups; only net growth over the step counts.
         if (st.popups.popups().size() > before + static_cast<size_t>(events) * 52 + 8)
             std::abort(); // more numbers than the per-event bound allows
-        // The clock starts anywhere and is unsigned, so it may wrap past zero between frames.
-        now += in.u16();
+        // The tick starts anywhere and is unsigned, so it may wrap past zero between frames. The
+        // walk paths' clock moves on by the same time and never wraps.
+        const uint16_t elapsed_ms = in.u16();
+        now += elapsed_ms;
+        steady_now += std::chrono::milliseconds(elapsed_ms);
     }
     return 0;
 }
